The commandline fuzz target skips inputs that ask for too many combinations, but it miscounts when --mck, --baud or --dist is given more than once. Repeated single values slip through as one combination, so a run can become a long sweep, while short repeated ranges are skipped although they are cheap. The count should match what the tool will work through for repeated options.

Combinations walks the arguments and, for every --mck, --baud or --dist it meets, builds a fresh NumberList, adds that one value and multiplies the product by the list's count. That treats each occurrence of an option as a list of its own. The tool's own NumberList is documented to take its items from every time the option was given, so two occurrences of --dist extend one list. Their values should add up, and only the counts of different options should multiply.

The error goes both ways. Take five --mck options with one clock each and five --dist options with one length each. Every factor is 1, so the present code returns 1 and the input passes the check against 16, although the tool has 5 times 5, or 25, combinations to search. With the new lines the sums are 5 and 5, the product is 25, and the input is skipped. In the other direction, --dist=1..5 given twice counts as 25 today and is dropped, while the list holds only 10 values. The new count is 10, so the input runs.

I turn the loops around: the option is the outer loop, the arguments are the inner one, and a sum per option feeds the product. The obvious alternative is to keep one NumberList per option and add every value to it, as the tool probably does. I decide against it because Add may already have stored some items of a value before it throws on a later one, and I would have to check that. A separate list for each value keeps today's behaviour, in which a value that does not read contributes nothing at all and the tool is left to refuse it.

Two edge cases need care. An option that is absent, or whose values all fail to read, now has a sum of 0, which must not turn the whole product into 0; the lower bound of the clamp makes it count as 1. At the top, each sum is held to 2^20, and with exactly three options the product cannot exceed 2^60, which fits in 64 bits. The running cap at 2^40 existed because repeated options could multiply without end. That can no longer happen, so the cap and its comment go. A clamped sum is still far above 16, so clamping cannot let an expensive input through.

The comment at the caller speaks only of ranges, so I widen it to mention options given many times, since that is now a counted way to reach a large product. The threshold stays at 16. Worth pinning down as corpus inputs are the two examples above, plus a repeated option in which one value is malformed: with --dist=1..5 and --dist=oops the count stays 5, so the input still reaches the tool's refusal.

@@ -81,14 +81,16 @@
 }
 
 // How many combinations the lists of the arguments hold, as far as they read; what does not read
-// is the tool's to refuse.
+// is the tool's to refuse. An option given several times is one list: its values add up, and only
+// the lists of different options multiply.
 std::uint64_t Combinations(const std::vector<std::string>& arguments) {
     const std::pair<const char*, const NumberRange*> lists[] = {
         {"--mck", &Ranges::Clock}, {"--baud", &Ranges::BitRate}, {"--dist", &Ranges::Length}};
     std::uint64_t product = 1;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        for (const auto& [name, range] : lists) {
-            const std::string option(name);
+    for (const auto& [name, range] : lists) {
+        const std::string option(name);
+        std::uint64_t values = 0;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
             std::string value;
             if (arguments[i] == option && i + 1 < arguments.size())
                 value = arguments[i + 1];
@@ -102,10 +104,12 @@
             } catch (const UsageError&) {
                 continue;
             }
-            // Held below 2^40, so that many repeated lists cannot wrap it round.
-            product = std::min<std::uint64_t>(product * std::min<std::uint64_t>(list.Count(), 1U << 20),
-                                              1ULL << 40);
+            values += list.Count();
         }
+        // A list that is not given, or does not read, counts as one value. Each is held to 2^20,
+        // so that the three together cannot wrap the product round.
+        product *= std::clamp<std::uint64_t>(values, 1, 1U << 20);
+    }
     return product;
 }
 
@@ -130,8 +134,9 @@
     for (const std::string& argument : arguments)
         if (argument.rfind("--output", 0) == 0 || argument.rfind("--from-ip", 0) == 0)
             return 0;
-    // An input may ask for ranges of thousands of combinations, each a whole search; a few are
-    // enough to reach every path, and the run then explores far more shapes of arguments.
+    // An input may ask for thousands of combinations, by ranges or by options given many times,
+    // each a whole search; a few are enough to reach every path, and the run then explores far
+    // more shapes of arguments.
     if (Combinations(arguments) > 16)
         return 0;
     std::vector<const char*> argv;
